A preset file that breaks off partway is meant to be reported as incomplete, but that depends on where the break falls. If the file stops inside the word true or false, inside a multi-byte character, inside a backslash escape, or between a setting's name and its colon, the user is told that the JSON has a mistake on some line. That sends them looking for a typo when the rest of the file is missing. Such files should get the existing "文件内容不完整" message. Mistakes in files that do not break off like this should keep their line-numbered message.

`JsonFault` turns a `QJsonParseError` into a sentence for the user. After the check for an empty file, it computes `contentEnd`, the end of the content without trailing blanks, and then asks whether the file was cut short. The answer is the flag `waiting` combined with `parseError.offset >= contentEnd`. If both hold, the user reads "文件内容不完整, 可能没有保存完。". Otherwise the function goes on to choose a description to go with a line number.

The gap is in `waiting`. It is true for only four error kinds: `UnterminatedObject`, `UnterminatedArray`, `UnterminatedString` and `TerminationByNumber`. The comment above it says that a file cut short ends while the parser still waits for the rest, which is right, but the parser does not always describe that state with one of those four kinds. When the content stops in the middle of something smaller than a string or a number, the parser complains about that small piece instead.

I can name four such places. A cut inside `true` or `false` should give `IllegalValue`. A cut inside a backslash escape gives `IllegalEscapeSequence`, and a cut between the bytes of a non-ASCII character gives `IllegalUTF8String`. A cut after a complete name, before its colon, gives `MissingNameSeparator`. The character case matters in practice because class names and the default font name are Chinese, so each of those characters takes several bytes in the file.

Take the content `{"page"`. The parser reads the name, finds no colon and reports `MissingNameSeparator`, with its offset at the end. `waiting` is false, so the present code goes to the switch and picks "名称后面少了冒号" for line 1. That is literally true but misleading, because the colon is missing along with everything after it. With the change, the offset is at `contentEnd` and the last byte of the content is a quote, so the user gets the incomplete-file message.

Take `{"simple": {"shuffle": tru` as a second example. The parser rejects the word as an illegal value, so today this also falls through to the line-numbered message. Under the new rule the letters at the end are `tru`, the byte before them, skipping blanks, is a colon, and `tru` is a beginning of `true`. If the parser's offset is at or after the `t`, the file is reported as incomplete. If the same word is followed by two closing braces, the content does not end in letters, and the message with the line number remains.

The obvious shortcut would be to add the four kinds to `waiting` and leave the offset comparison alone. That does not work for most of them. The parser stops at the piece it cannot accept, so for a half-written character or word the offset probably points at or just after its first byte, short of `contentEnd`. Dropping the comparison is worse, since a misspelt word or a badly encoded name in the middle of a complete file would then be called a cut-off file.

Another way would be to scan the whole text myself, tracking brackets and strings, and to decide from what is still open at the end. That would be a second JSON reader next to Qt's, and the two could disagree. The parser already says what went wrong and roughly where, so I only need to check whether the piece at fault is also the last piece of the content. Three small functions, one each for a word, an escape and a character, answer that, and `IsCutShort` selects among them by error kind.

The existing four kinds keep their exact rule. They return `parseError.offset >= contentEnd`, just as the old condition did, so a comma missing between two settings still goes on to the message with a line number. Kinds that are not handled by name return false, which is what `waiting` gave them before. The wording of both messages stays, and so do the descriptions in the switch.

For a word I accept only the beginnings of `true` and `false`, including the whole word, and only after a colon. `PresetToJson` writes booleans as values of keys and should never write `null`, so a file cut short by a failed save cannot end in `nul`. The colon requirement also keeps a file that consists of nothing but the letter `t` from being called an incomplete preset. Such a file was never a preset, and the general complaint suits it better.

For an escape I look at the last backslash. The offset must not lie before it, and what follows must be either nothing or a `u` with fewer than four hexadecimal digits. In `\u12"` the closing quote follows the digits, so that is a mistake in the text and not a cut, and it keeps its line number. An escape with a wrong digit earlier in the file is kept apart in the same way, because something other than those few digits follows the last backslash or the offset lies before it.

For a character I take the byte at the reported offset as the lead byte, derive the character's length from it, and require that the content ends before that length with only continuation bytes in between. A file saved in another encoding normally has more text after its first bad byte, so it keeps the complaint about its encoding. There is one wrinkle in the loop that finds `contentEnd`: `QChar::isSpace` is also true for 0x85 and 0xA0, which can be continuation bytes. Trimming them only makes the unfinished character shorter, and the lead byte itself is never trimmed, so the answer stays right.

For a name without its colon, the offset alone is not quite enough. In `{"page" x` the parser may well consume the stray `x` before it gives up, which would put the offset at the end of the content as well. Requiring the last byte to be a quote keeps that case with the missing-colon message, which describes it correctly.

What I rely on, and what still has to be checked against the Qt version in use, is that the offset for a bad character is at its first byte, and that for a word or an escape it is not before the start of the piece. If an offset turned out to be earlier, the functions would return false and the user would see the same message as today, so a wrong assumption costs only the improvement. The new code reads only bytes inside the content, and it needs `<cctype>` for `std::isxdigit`.

Tests should pin each of the four cuts to the incomplete-file message, with a counterpart for each in which the same fault sits in a closed file and still yields a line number. A cut followed by a newline is worth including for the word case. A good broader check is to take the output of `PresetToJson` for a preset with Chinese names and cut it after every byte, from the first brace up to just before the last one. Each of those prefixes should raise `PresetFormatError` with `newer()` false.

@@ -5,6 +5,8 @@
  * A missing key or section thus keeps its default, but a present one of the wrong kind raises
  * PresetFormatError. The error's flag is true only for a file of a newer format version. Both
  * directions share the word tables, and a key must be spelt the same in both functions.
+ * A syntax error is told in one of two ways: a file that breaks off is called incomplete, and any
+ * other mistake is named with its line. IsCutShort draws the line between the two.
  */
 #include "presets/preset.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cctype>
 
 namespace numerelle::presets {
 
@@ -211,31 +214,114 @@
 
 namespace {
 
+// The three functions below tell whether the content breaks off inside a small piece of JSON that
+// the parser then reports as wrong, not as unfinished. contentEnd is the end of the content without
+// the blanks after it, and offset is where the parser gave up.
+
+// Inside the word true or false, as in {"shuffle": tru. The whole word counts too, since nothing
+// follows it. The word null is left out: PresetToJson never writes it.
+bool EndsInWord(const QByteArray &json, qsizetype contentEnd, qsizetype offset)
+{
+    qsizetype start = contentEnd;
+    while (start > 0 && json.at(start - 1) >= 'a' && json.at(start - 1) <= 'z')
+        --start;
+    // With an offset before the word, the fault is an earlier one.
+    if (start == contentEnd || offset < start)
+        return false;
+    // In a preset such a word is always the value of a key, so a colon comes before it. A file
+    // that holds a lone "t" is no preset that was cut short.
+    qsizetype before = start;
+    while (before > 0 && QChar::isSpace(uchar(json.at(before - 1))))
+        --before;
+    if (before == 0 || json.at(before - 1) != ':')
+        return false;
+    const QByteArray word = json.mid(start, contentEnd - start);
+    return QByteArray("true").startsWith(word) || QByteArray("false").startsWith(word);
+}
+
+// Inside an escape: after the backslash alone, or after \u with fewer than its four digits.
+bool EndsInEscape(const QByteArray &json, qsizetype contentEnd, qsizetype offset)
+{
+    const qsizetype start = json.lastIndexOf('\\');
+    if (start < 0 || offset < start)
+        return false;
+    const QByteArray rest = json.mid(start + 1, contentEnd - start - 1);
+    if (rest.isEmpty())
+        return true;
+    // Anything else after the digits, such as a closing quote, makes it a mistake in the text.
+    return rest.at(0) == 'u' && rest.size() < 5
+           && std::all_of(rest.begin() + 1, rest.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// Between the bytes of one UTF-8 character, which starts at offset. A Chinese character takes
+// three bytes, so a cut in a list of names often falls here.
+bool EndsInCharacter(const QByteArray &json, qsizetype contentEnd, qsizetype offset)
+{
+    if (offset >= contentEnd)
+        return false;
+    const uchar lead = uchar(json.at(offset));
+    // Stays 0 for a byte that cannot start a longer character; the next test then refuses it.
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (contentEnd - offset >= length)
+        return false;
+    for (qsizetype i = offset + 1; i < contentEnd; ++i)
+        if ((uchar(json.at(i)) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// A file cut short, such as one written to a full disk, ends while the parser still waits for the
+// rest. The error kind alone does not prove it: a comma missing between two settings also gives
+// UnterminatedObject, but at an offset before the end of the content. So each kind is taken for a
+// cut only when the piece at fault is the last one.
+bool IsCutShort(const QByteArray &json, const QJsonParseError &parseError, qsizetype contentEnd)
+{
+    switch (parseError.error) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::UnterminatedString:
+    case QJsonParseError::TerminationByNumber:
+        return parseError.offset >= contentEnd;
+    case QJsonParseError::MissingNameSeparator:
+        // The quote that closes the name must be the last thing there is; a stray character in
+        // place of the colon is a mistake.
+        return parseError.offset >= contentEnd && json.at(contentEnd - 1) == '"';
+    case QJsonParseError::IllegalValue:
+        return EndsInWord(json, contentEnd, parseError.offset);
+    case QJsonParseError::IllegalEscapeSequence:
+        return EndsInEscape(json, contentEnd, parseError.offset);
+    case QJsonParseError::IllegalUTF8String:
+        return EndsInCharacter(json, contentEnd, parseError.offset);
+    default:
+        return false;
+    }
+}
+
 // What the parser found, said so that the teacher can look for it in an
 // editor: by line, never by byte offset. Qt's own words are English.
 QString JsonFault(const QByteArray &json, const QJsonParseError &parseError)
 {
     if (json.trimmed().isEmpty())
         return QCoreApplication::translate("Presets", "文件是空的。");
-    // A file cut short, such as one written to a full disk, ends while the
-    // parser still waits for the rest.
+    // Where the content ends, which IsCutShort compares with the place of the fault.
     qsizetype contentEnd = json.size();
     // Skips blanks at the end, so a cut-off file that ends in a newline is still recognised. The
     // cast to uchar keeps bytes above 127 from turning negative.
     while (contentEnd > 0 && QChar::isSpace(uchar(json.at(contentEnd - 1))))
         --contentEnd;
-    const bool waiting = parseError.error == QJsonParseError::UnterminatedObject
-                         || parseError.error == QJsonParseError::UnterminatedArray
-                         || parseError.error == QJsonParseError::UnterminatedString
-                         || parseError.error == QJsonParseError::TerminationByNumber;
-    // The error kind alone does not prove a cut-off file: a comma missing between two settings
-    // also gives UnterminatedObject, but at an offset before the end of the content. Such a fault
-    // goes on to the message with a line number.
-    if (waiting && parseError.offset >= contentEnd)
+    // Any other fault goes on to the message with a line number.
+    if (IsCutShort(json, parseError, contentEnd))
         return QCoreApplication::translate("Presets", "文件内容不完整, 可能没有保存完。");
     const char *what = nullptr;
     // QT_TRANSLATE_NOOP merely marks the texts for the catalogue; the translate call at the end
-    // looks up the one chosen. The default covers error codes with no text of their own.
+    // looks up the one chosen. The default covers error codes with no text of their own. The cuts
+    // that IsCutShort knows have returned above, so a missing colon here is a real slip.
     switch (parseError.error) {
     case QJsonParseError::UnterminatedObject: what = QT_TRANSLATE_NOOP("Presets", "一组设置没有正确结束, 可能少了逗号或 }"); break;
     case QJsonParseError::MissingNameSeparator: what = QT_TRANSLATE_NOOP("Presets", "名称后面少了冒号"); break;
